The relay bus fuzz target gives the hub one bus message per input. The hub, however, keeps state between messages: an arrival, a request and a late reply affect each other, and no input reaches those combinations. Let one input carry a short, bounded conversation from another node, with the 0x1E byte between messages. Inputs without that byte should keep their meaning. The existing limits should hold for each message. Also check that the waiting request is either still outstanding or answered once, and that a sealed message delivered again, on any of the target's channels, is rejected and changes nothing.

The target takes `data[0] % 4`, picks one channel, and treats the rest of the input as a single message. It calls `bus.onMessage` at most once and then runs its checks. Before that, `hub.forward` has put one request down the computer's connection, so the message meets a hub with one connection and one request in flight.

That starting point is too narrow for what the hub does. Its header describes requests that wait for a computer to come back, are handed to another node, and are sent again once per arrival. Those states arise from one message and matter to the next. A reply that comes after the computer has moved, or a second arrival after the first, needs at least two messages on the same hub, and no input can express that today.

I let the input hold several messages separated by 0x1E, each with its own leading byte that picks the channel. 0x1E is the record separator used for JSON text sequences, and that raw control character is not valid inside a JSON text, so a valid header never contains it. The cost is that a body with a raw 0x1E can no longer be expressed as one message, but the other control bytes still can. A length prefix would avoid that cost, but it would change the meaning of existing inputs and give the mutator a field that is easy to break. With a separator, an input without 0x1E is still exactly one message.

Take the bytes 01, `{}`, 1E, 00, `{}`. Under the present lines the first byte selects the arrivals channel, and everything after it is one message. There is no newline, so the whole remainder goes to the JSON parser, fails because of the 1E, and the message is sealed with an empty header and an empty body. Under the new lines the same bytes are two messages: an arrival with header `{}`, then a reply with header `{}`, both sent to the same hub.

The sealing side needs care. `BusSeal` numbers the messages of a node upwards, and the present code constructs `other` inside the branch that uses it. If I kept that inside a loop, every message would come from a fresh sealer for `other-node` and probably carry the same number, so everything after the first message would be rejected as a repeat. The target would look busier and test almost nothing. So `other` has to live as long as the hub, and I construct it right after the hub.

The check on messages nobody sealed also depends on there being only one message, because it compares `metrics.busRejected` with 1. Take 03, `a`, 1E, 03, `b`. Today that is one raw message and the counter ends at 1. Read as two messages, the counter goes to 1 and then to 2, and the absolute comparison would fail on correct behaviour. I compare against the value taken just before the delivery instead, which for a single message is the same check.

The remaining limits are meant per message, so they need a baseline per message. `sentBefore`, the replacement count and `bus.published` are therefore taken or cleared at the top of each round. The answer count stays cumulative, because the one waiting request may be answered once in the whole conversation, not once per message.

The limit of two published messages needs more thought. It covers an arrival that sends the waiting request again and says where. In a conversation, earlier messages may have put requests from `other-node` down the same connection, and when the computer moves, the hub probably sends each of those back to its entry node. I allow one more published message for each request sent down since the conversation began. For the first message that number is zero, so the limit is still exactly two and no input without 0x1E gets a looser check. Dropping the limit, or choosing a large constant, would hide the bursts it exists to catch.

A conversation also makes it worthwhile to check that the waiting request does not get lost. The present check says only that it is not answered twice, so a request that vanished without an answer would pass. `hub.outstanding()` counts the pending requests, and `forward` promises to call `respond` exactly once. The count of outstanding requests plus the answers must therefore be 1 after every accepted or ignored sealed message. Requests from `other-node` should not disturb this, since they wait at their own entry node.

The sealer's contract is that a message is accepted once and only on the channel it was sealed for. After each sealed message I deliver the same text again on every entry of `channels`, which covers both its own channel and the others. Each of those deliveries must raise `busRejected` by one and leave the hub's visible actions unchanged. This holds even if the first delivery was itself refused, so I need no assumption that every fuzzed header is accepted. Raw messages go through the same helper, which means they are now also checked for having no effect.

For that no-effect check I add up the requests sent, the messages published, the replacements and the answers. None of them decreases while one delivery is handled, so an equal sum means none of them moved. I do not also try altering a sealed message, because whether a particular textual change must be refused depends on encoding details that still have to be checked, and a false alarm in a fuzz target is costly.

The work per input has to stay bounded, so I read at most eight messages and ignore the rest. With one real delivery and four repeats for each sealed message, that is at most 40 deliveries. Empty pieces, as from two separators in a row, are skipped, because they have no byte to pick a channel. The seeds worth keeping are an arrival followed by a reply, a request followed by an arrival, two arrivals in a row, and a raw message between two sealed ones.

@@ -1,9 +1,11 @@
-// What one relay node hears from the others on the Redis bus. The first byte picks the channel the rest arrives
-// on: this node's replies, the arrivals of computers, the requests for a computer connected here; the rest is a
-// header (a JSON object) and a body, sealed as another node of the cluster would, so that what a node makes of
-// any content gets fuzzed. With the first byte 3, the rest arrives as it is: nothing anyone could write without
-// the cluster's secret is accepted. Each message does bounded work: at most one request down the computer's
-// connection, at most one message back on the bus, and every message that goes out has a JSON header.
+// What one relay node hears from the others on the Redis bus: a short conversation, its messages separated by the
+// byte 0x1E. The first byte of a message picks the channel the rest arrives on: this node's replies, the arrivals
+// of computers, the requests for a computer connected here; the rest is a header (a JSON object) and a body,
+// sealed as another node of the cluster would, so that what a node makes of any content, after any other, gets
+// fuzzed. With the first byte 3, the rest arrives as it is: nothing anyone could write without the cluster's
+// secret is accepted. A sealed message that comes again, on any channel, is rejected and does nothing. Each
+// message does bounded work: at most one request down the computer's connection, a few messages back on the bus,
+// and every message that goes out has a JSON header. The request waiting here is answered once or still waits.
 
 #include "fuzz_check.h"
 #include "relay_service/bus_seal.h"
@@ -29,6 +31,11 @@
 
 using namespace kestrova::relay_service;
 namespace fuzz = kestrova::fuzz;
+
+// Between two messages of an input: the separator of JSON text sequences, which no JSON text holds unescaped.
+constexpr char kSeparator = '\x1e';
+// Messages read from one input; the rest is ignored, so that a run stays short.
+constexpr std::size_t kMostMessages = 8;
 
 struct Bus final : MessageBus {
   bool up() const override { return true; }
@@ -68,11 +75,22 @@
 
 void checkHeader(const std::string& text, const char* what) { checkObject(text.substr(0, text.find('\n')), what); }
 
+// The messages of an input, each with the byte that picks its channel; empty ones are skipped.
+std::vector<std::string_view> split(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (!input.empty() && messages.size() < kMostMessages) {
+    const std::size_t end = std::min(input.find(kSeparator), input.size());
+    if (end > 0) messages.push_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   int answers = 0;
   SystemClock clock;
   Limits limits;
@@ -80,35 +98,60 @@
   Bus bus;
   auto computer = std::make_shared<Computer>();
   Hub hub(clock, limits, metrics, &bus, &keys());
+  // One for the whole conversation: a node numbers its messages upwards.
+  BusSeal other(keys(), "other-node", clock);
   hub.start();
   hub.attach("chan", computer);
   // One request waiting here, for the replies and arrivals to act on.
   hub.forward("chan", "GET", "/state", std::chrono::seconds(10), [&](WatchReply) { ++answers; });
-  const std::size_t sentBefore = computer->sent.size();
-  bus.published.clear();
+  const std::size_t sentAtStart = computer->sent.size();
 
   const std::string channels[] = {"kestrova-relay:n:" + hub.node(), "kestrova-relay:online", "kestrova-relay:m:chan",
                                   "kestrova-relay:m:chan"};
-  const std::string& channel = channels[data[0] % 4];
-  if (data[0] % 4 == 3) {
-    bus.onMessage(channel, input);
-    fuzz::check(metrics.busRejected == 1, "a message nobody sealed was accepted", input);
-  } else {
-    const std::size_t cut = std::min(input.find('\n'), input.size());
+  // What the hub has done, as one number: no part of it shrinks during a delivery.
+  const auto actions = [&] {
+    return computer->sent.size() + bus.published.size() + static_cast<std::size_t>(computer->replaced + answers);
+  };
+  const auto refused = [&](const std::string& channel, const std::string& message, const char* what) {
+    const std::uint64_t rejectedBefore = metrics.busRejected;
+    const std::size_t actionsBefore = actions();
+    bus.onMessage(channel, message);
+    fuzz::check(metrics.busRejected == rejectedBefore + 1, what, message);
+    fuzz::check(actions() == actionsBefore, "a rejected message was acted on", message);
+  };
+
+  for (const std::string_view message : split(input)) {
+    const std::size_t sentBefore = computer->sent.size();
+    const int replacedBefore = computer->replaced;
+    bus.published.clear();
+
+    const int kind = static_cast<unsigned char>(message[0]) % 4;
+    const std::string& channel = channels[kind];
+    const std::string_view content = message.substr(1);
+    if (kind == 3) {
+      refused(channel, std::string(content), "a message nobody sealed was accepted");
+      continue;
+    }
+    const std::size_t cut = std::min(content.find('\n'), content.size());
     boost::system::error_code error;
-    boost::json::value header = boost::json::parse(std::string_view(input).substr(0, cut), error);
-    BusSeal other(keys(), "other-node", clock);
+    boost::json::value header = boost::json::parse(content.substr(0, cut), error);
     const auto sealed = other.seal(channel, !error && header.is_object() ? header.as_object() : boost::json::object{},
-                                   std::string_view(input).substr(std::min(cut + 1, input.size())));
-    if (sealed) bus.onMessage(channel, *sealed);
+                                   content.substr(std::min(cut + 1, content.size())));
+    if (!sealed) continue;
+    bus.onMessage(channel, *sealed);
+
+    fuzz::check(computer->sent.size() - sentBefore <= 1, "one bus message sent more than one request down");
+    fuzz::check(computer->replaced - replacedBefore <= 1, "one arrival replaced a connection twice");
+    fuzz::check(answers <= 1, "a request was answered twice");
+    fuzz::check(hub.outstanding() + static_cast<std::size_t>(answers) == 1, "a request was lost without an answer");
+    for (std::size_t i = sentBefore; i < computer->sent.size(); ++i) checkObject(computer->sent[i], "request down");
+    // An arrival may send the waiting request again and say where, and send back each request that earlier messages
+    // put on the connection; anything else answers once at most.
+    fuzz::check(bus.published.size() <= 2 + (sentBefore - sentAtStart), "one bus message caused a burst on the bus");
+    for (const std::string& text : bus.published) checkHeader(text, "bus message");
+
+    // The same message again, where it belongs and elsewhere.
+    for (const std::string& where : channels) refused(where, *sealed, "a sealed message was accepted again");
   }
-
-  fuzz::check(computer->sent.size() - sentBefore <= 1, "one bus message sent more than one request down");
-  fuzz::check(computer->replaced <= 1, "one arrival replaced a connection twice");
-  fuzz::check(answers <= 1, "a request was answered twice");
-  for (std::size_t i = sentBefore; i < computer->sent.size(); ++i) checkObject(computer->sent[i], "request down");
-  // An arrival may send the waiting request again and say where; anything else answers once at most.
-  fuzz::check(bus.published.size() <= 2, "one bus message caused a burst on the bus");
-  for (const std::string& text : bus.published) checkHeader(text, "bus message");
   return 0;
 }
